Several descriptions of the candlestick patterns that CSP() is compared with leave open, or get wrong, which candle a price belongs to. MORNING_STAR asks for a small falling body that "opens below its close", which no falling body can do. DARK_CLOUD_COVER says "its high" and "its body" with two candles in play. BEARISH_TWO_CROWS counts only the falling candles when it says first and second. A reader writing a script cannot tell what is tested. Where a description relates several candles, it should say plainly which candle is meant. The pattern words, their numbers and the example must stay as they are.

The pattern texts are what a reader has to go by when choosing a word for CSP(). Each one packs a condition over one or more candles into a short phrase, and the trouble lies in the references between those candles. Several phrases use "its", "it" or "that" where two candles have already been mentioned, and normal English grammar then picks the wrong one.

MORNING_STAR shows this most clearly. It reads "a falling candle, a small falling body that opens below its close, then a rising candle that opens above that body's open". The nearest owner of "its close" is the small falling body itself. A falling body closes below its open, so it cannot open below its own close. The only reading that can ever hold is the close of the candle before the small body. EVENING_STAR has the mirrored fault, with a rising body that opens above "its" close.

Numbers make the difference visible. Let the first candle open at 14 and close at 11, the second open at 10 and close at 9, and the third open at 12 and close at 15. Read literally, the present text compares the open of 10 with the second candle's own close of 9, so the condition fails, and it would fail for any falling body. With the owner stated as the first candle, 10 is compared with 11 and holds. The third candle's open of 12 is then compared with the second's open of 10, which also holds.

DARK_CLOUD_COVER is more subtle, because one of the wrong readings is harmless-looking rather than impossible. It says the long falling candle closes "in the lower half of its body". A falling candle always closes at the bottom of its own body, so under that reading the clause says nothing. Take a rising candle from 20 to 24 with a high of 25, followed by a falling one from 26 to 23. The close of 23 satisfies the clause if the body is the falling candle's own. It does not satisfy it if the body is that of the rising candle, whose lower half runs from 20 to 22. The second meaning is the one that carries information, so the text has to say it.

I want one convention instead of repairing each phrase in its own way. The group's introduction already defines "the candle before" as that of the bar before, and BULLISH_MATCHING_LOW uses it well with "the long falling candle before it". That form suits two-candle patterns where the newest candle is described first. For patterns told in order of time, I number the candles, and the introduction has to say that the first is the oldest. Without that sentence, "first" could be taken as the newest.

That convention has a consequence for BEARISH_TWO_CROWS. Its present text says "the second opening in the body of the first and closing in that of the long one", where first and second count only the two falling candles. Once the introduction counts from the oldest candle of the whole pattern, those words would point to the wrong ones. The last candle therefore becomes the third. It opens in the body of the second and closes in the body of the first, which is the long rising candle. BULLISH_UPSIDE_GAP already counts in the right order, so there only "its low" needs an owner: a candle cannot close below its own low, so the low is that of the second.

HARAMI_CROSS involves three candles although it reads like two. The long rising candle lies above "the candle before it", and the doji lies within the long one. If "it" were the doji, the long candle would have to lie above itself, so "it" is the long candle. Telling the pattern from the oldest candle onward removes the puzzle. HANGING_MAN is similar: "above the close before and below that before it" can only mean the closes one and two bars back, and naming those bars is easier to follow.

A few other texts mention "a candle" without saying where it stands. The two engulfing lines, BEARISH_DOJI_STAR and BEARISH_SHOOTING_STAR do this, and BULLISH_HAMMER speaks of "a close that was higher than the one before it". The candle meant is probably the one of the bar before, and for BULLISH_HAMMER the close is probably that of the bar before, set against the close two bars back. I should confirm these against the pattern tests in the handler, because here I am making an unstated position explicit and not just resolving a pronoun. The two kicking patterns only need "then" between their candles, so that the direction of the gap has a clear start and end.

I could move the whole explanation into the introduction and leave the entries alone, for example by saying that "its" refers to the earlier candle. That would break other entries, since HANGING_MAN's "its body" is the hammer's own and has to remain so. It would also force a reader to apply a special rule to ordinary words. Fixing the phrases where they stand is longer, but each text can then be read by itself.

The phrase "at or above its middle" in PIERCING_LINE deserves care. The middle belongs to the long falling candle, but the text does not say whether it is the middle of the bar or of the body. I keep the word "middle" and only name the owner, because choosing between the two would claim something that the text does not support. For the same reason I do not add that the second candle rises, even though it follows from the two prices.

Nothing but text changes for callers. The reference page and its tests walk over constantGroups(), and word_section_test collects each group's example, which remains CSP() = LONG_BODY. The pattern words, their numbers and their order are untouched, so the scripts built from those examples are the same as before. The generated page will show the new wording, so if a copy of it is stored anywhere, it probably has to be produced again.

A test should pin the references and not the entire prose. It is enough to find MORNING_STAR and EVENING_STAR by word and check that both name the close of the first candle, and that BEARISH_TWO_CROWS speaks of the third candle. A check that the introduction says which candle is the first belongs with them, because the numbering depends on it. I also want the convention in the comment above the table, so that the next person to describe a pattern does not fall back on a bare "its".

@@ -344,7 +344,9 @@
   // loopSeries, so LOOP(CLOSE, OPEN, 1, 0, ADD) takes op 1 and makes each row from row i - 1 plus
   // OPEN[i], starting at row 1. MOD's 5 reaches the default case, which writes nothing, so the
   // result stays vector 1. TRUE is 1 and FALSE is 0, and the handlers take a condition as true
-  // wherever it is not exactly 0.
+  // wherever it is not exactly 0. In the texts of the candlestick patterns "its" belongs to the
+  // candle just being described. Another candle is named by its place in the pattern, the first
+  // being the oldest, or as the candle before, since a bare "its" would point to the wrong one.
   static const std::vector<ConstantGroup> groups = {
       {"Moving average types",
        "For every argument called a moving average type: a word, or a number above 0 and below 9, whose "
@@ -386,9 +388,8 @@
         {"FALSE", 0, "what a condition that fails gives"},
         {"PI", 3.1415927410125732, "the circle's circumference by its diameter, in single precision"}}},
       {"Candlestick patterns",
-       "What CSP() is compared with. The candle before is that of the bar before; a long body is longer than "
-       "the "
-       "average true range.",
+       "What CSP() is compared with. The candle before is that of the bar before; where the candles of a "
+       "pattern are counted, the first is the oldest. A long body is longer than the average true range.",
        "CSP() = LONG_BODY",
        {{"LONG_BODY", 1, "a long body"},
         {"DOJI", 2, "open and close less than a twentieth of the bar's range apart"},
@@ -399,29 +400,33 @@
         {"STAR", 5, "a body of less than half its bar, above or below the body of the long candle before it"},
         {"DOJI_STAR", 6, "a doji that is a star"},
         {"MORNING_STAR", 7,
-         "a falling candle, a small falling body that opens below its close, then a rising candle "
-         "that opens above that body's open"},
+         "a falling candle, then a small falling body that opens below the close of the first candle, "
+         "then a rising candle that opens above the open of the second"},
         {"EVENING_STAR", 8,
-         "a rising candle, a small rising body that opens above its close, then a falling candle "
-         "that opens below that body's open"},
+         "a rising candle, then a small rising body that opens above the close of the first candle, "
+         "then a falling candle that opens below the open of the second"},
         {"PIERCING_LINE", 9,
-         "after a long falling candle an open below its low and a close at or above its middle"},
+         "a long falling candle, then one that opens below the low of the first and closes at or above "
+         "the middle of the first"},
         {"BULLISH_ENGULFING_LINE", 10,
-         "a long rising body that covers the whole of a candle that did not fall"},
+         "a long rising body that covers the whole of the candle before it, which did not fall"},
         {"HANGING_MAN", 11,
-         "a hammer with its body at the top, above the close before and below that before it"},
+         "a hammer with its body at the top, above the close of the bar before and below the close "
+         "two bars before"},
         {"DARK_CLOUD_COVER", 12,
-         "after a rising candle a long falling one that opens above its high and closes in "
-         "the lower half of its body"},
+         "a rising candle, then a long falling one that opens above the high of the first and closes in "
+         "the lower half of the body of the first"},
         {"BEARISH_ENGULFING_LINE", 13,
-         "a long falling body that covers the whole of a candle that did not fall"},
-        {"BEARISH_DOJI_STAR", 14, "a doji that opens at or below the close of a long falling candle"},
+         "a long falling body that covers the whole of the candle before it, which did not fall"},
+        {"BEARISH_DOJI_STAR", 14,
+         "a doji that opens at or below the close of the long falling candle before it"},
         {"BEARISH_SHOOTING_STAR", 15,
-         "a hammer with its body at the bottom, opening in the upper three tenths of a "
-         "rising candle or above it"},
+         "a hammer with its body at the bottom, opening in the upper three tenths of the rising candle "
+         "before it or above that candle"},
         {"SPINNING_TOPS", 16, "shadows on both sides that are longer than the body"},
         {"HARAMI_CROSS", 17,
-         "a doji within the body of a long rising candle that lies above the candle before it"},
+         "a candle, then a long rising one that lies above the first, then a doji within the body of "
+         "the second"},
         {"BULLISH_TRISTAR", 18, "three upward stars"},
         {"THREE_WHITE_SOLDIERS", 19,
          "three rising candles, each opening in the body before and closing higher, near "
@@ -432,21 +437,20 @@
         {"ABANDONED_BABY", 21,
          "a doji with a gap on either side, between a fall and a rise or a rise and a fall"},
         {"BULLISH_UPSIDE_GAP", 22,
-         "two rising candles with a gap between them, then one that opens in the body of "
-         "the second and closes below its low, with a low under the high of the first"},
+         "two rising candles with a gap between them, then one that opens in the body of the second, "
+         "closes below the low of the second and has its own low under the high of the first"},
         {"BULLISH_HAMMER", 23,
-         "a hammer with its body at the top, the body less than an eighth of the bar, closing "
-         "below a close that was higher than the one before it"},
+         "a hammer with its body at the top, the body less than an eighth of the bar, closing below "
+         "the close of the bar before, which was higher than the close two bars before"},
         {"BULLISH_KICKING", 24,
-         "a falling and a rising candle, both nearly all body, with a gap upward between them"},
+         "a falling candle, then a rising one, both nearly all body, with a gap upward between them"},
         {"BEARISH_KICKING", 25,
-         "a rising and a falling candle, both nearly all body, with a gap downward between "
-         "them"},
+         "a rising candle, then a falling one, both nearly all body, with a gap downward between them"},
         {"BEARISH_BELT_HOLD", 26, "an open at the high and a close in the lowest quarter of the bar"},
         {"BULLISH_BELT_HOLD", 27, "an open at the low and a close below it: never on sound prices"},
         {"BEARISH_TWO_CROWS", 28,
-         "above a long rising candle a gap and two falling ones, the second opening in the "
-         "body of the first and closing in that of the long one"},
+         "a long rising candle, a gap upward, then two falling candles, the third candle opening in the "
+         "body of the second and closing in the body of the first"},
         {"BULLISH_MATCHING_LOW", 29, "a falling candle with the low of the long falling candle before it"}}},
   };
   // The const static vector is never rebuilt, so the span over it stays valid for the whole
